The text tests leave some behaviour unprotected. French, German, Italian and Spanish share the same separators, so a mix-up between their table columns passes unnoticed, and so does a table row that is missing in every column. Please pin down which column each tested language code reads, the separators stored in the table itself, and lookups just below the first id. Also cover placeholders inside the inserted texts, upper-casing of arbitrary text, and the key-name tables for unknown languages and after switching between UK and US English. Existing checks must stay as strict as they are.

The weakest point is the language test. It sets `backend->language`, reads rows 134 and 135, and compares them with the `decimal` and `thousands` fields of a `SEPARATOR_CASE`. The "fr", "de", "it" and "es" cases all expect "," and ".", so these four cases cannot tell their columns apart.

Take "de" as an example. The text interface documents German as column 2 and Italian as column 3. If the lookup sent "de" to column 3, row 134 would still give "," and row 135 would still give ".". Nothing would be logged either, so the present checks pass. With an expected column of 2 in the case, the same mistake shows up as 3 against 2 and the test fails under the trace for "de".

I therefore add the column to `SEPARATOR_CASE` and compare it with `ui_text_column()`. The alternative is a separate test with its own list of codes, but that would repeat the seven languages and could drift from this list. The expected column belongs beside the separators, because both are consequences of the same language code. The "nl" and "ja" cases expect column 0, which matches their English separators.

The call to `ui_text_column()` goes before `GetCapturedStdout()`. The function logs when it meets an unhandled language, so calling it later would let that line escape into the test output. The log checks are not weakened: they search for a fragment, so an additional occurrence of the same message does no harm for "nl" or "ja". For the five handled languages, the check that "Unhandled language" is absent now covers the column call too.

I also want to tie the reported column to what `ui_text` actually reads. The interface promises the table's own text, so for each case I compare the pointer returned for row 135 with the table entry at `135 * UI_TEXT_COLUMNS + c.column`. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here. It does not prove the columns distinct on its own, since a compiler may merge equal string literals, so the integer comparison remains the decisive check.

The table test has two gaps of its own. When `separator && continental` holds, the loop executes `continue`, so the eight entries where columns 1 to 4 differ from English are skipped in the one test that walks the table directly. I replace the skip with an expected value: "," in row 134 and "." in row 135 for those columns, and the English text everywhere else. These are the same values that the four language cases already expect, so they introduce no new assumption.

The second gap is in how `EXPECT_STREQ` treats null pointers: two null pointers count as equal. The table is a `std::array`, and elements without an initialiser become null. If the final rows were lost, column 0 and the other columns would be null together, and the present loop would accept them. The highest row id among the neighbouring text checks is 272, while the table has 277 rows, so those checks do not help with the very last ones.

An `ASSERT_NE(english, nullptr)` at the start of each row closes that. I use an assertion rather than an expectation because comparing the other columns with a missing text only adds noise. Row 96 is not a problem, because it holds an empty string, which is a valid pointer and is different from a missing entry.

For ids outside the table, the present line only asks for `UI_TEXT_ROWS`. The lower side matters as much, since a range check that forgets negative ids would read before the array. I add -1, which the interface says must read empty as well. In the same area I add a small test for `ui_text_column_for_language`, which takes a language number and is documented as not logging. The numbers I can rely on are 6 and 9, because the fallback messages carry them for "nl" and "ja". I set the backend to "fr" there, so that a version that ignored its argument and used the current language would return 1 instead of 0.

Formatting is checked today with "{1}" inside the first text, which is replaced in turn, giving "x {1}". The related case is a text that contains the placeholder it has just filled. Row 125 evidently reads "{0} {1}", so `ui_text_format2(125, "{0}", "x")` must give "{0} x", and `ui_text_format(73, "{0}")` must give "Show {0}". An implementation that looped until no placeholder was left would never finish on the latter, and one that replaced "{0}" again after "{1}" would go wrong when the second text is "{0}".

I also pin the mismatched argument counts. One argument on row 125 must leave "{1}" in place, giving "My {1}", and two arguments on row 73 must drop the second, giving "Show Scores". Row 262 puts its placeholder at the very end, behind a line break, so formatting it with "404" covers that position. All of these follow from the documented order of first "{0}" and then the first "{1}" of the result.

Upper-casing is tested through `ui_text_upper` on rows, but the interface also offers `ui_upper` for any text and promises the same rule. I compare the two over the whole table, which guards against the two paths drifting apart. Then I check the characters directly around the letter ranges: "`az{" must become "`AZ{", and "@AZ[" must come back unchanged. An off-by-one in a range comparison would alter one of those. A two-byte UTF-8 letter between ASCII letters confirms that `ui_upper` itself leaves the other bytes alone.

For the key names, the present ending switches to language 5 and reads one text. I add a test that switches 5, 0 and 5 again, checks "Colors" against "Colours" in text 51, and compares every text of `legacy_text` with `legacy_text_in` for the same language. Returning to 5 shows that the selection is not only honoured the first time. I keep to the US and UK indices here, because those are the two whose wording I can state. `TearDown` resets the language, so the last value does not leak.

A second test covers indices without a table of their own. The interface says that anything other than 1 to 5 is UK English, so -1, 6 and 7 must match language 0 for each of the `LEGACY_TEXT_COUNT` texts. Comparing against language 0 avoids copying a long list of strings into the test. Everything here uses functions from the headers that the tests already include, so no production code has to change, and a failure in any of the new checks means that a documented rule is broken.

@@ -32,10 +32,11 @@
     q2d::CCPlatformBackendHeadless* backend = nullptr;
 };
 
-// One expected outcome per language code: the decimal and thousands separators, and a fragment the
-// lookup must print.
+// One expected outcome per language code: the table column, the decimal and thousands separators,
+// and a fragment the lookup must print.
 struct SEPARATOR_CASE {
     const char* language;
+    int column;
     const char* decimal;
     const char* thousands;
     const char* log;  // empty: nothing logged
@@ -46,13 +47,13 @@
     // nothing. "nl" and "ja" fall back to the English separators and print the fallback message
     // with the language's number.
     const SEPARATOR_CASE cases[] = {
-        {"en", ".", ",", ""},
-        {"fr", ",", ".", ""},
-        {"de", ",", ".", ""},
-        {"it", ",", ".", ""},
-        {"es", ",", ".", ""},
-        {"nl", ".", ",", "Unhandled language 6, defaulting to English"},
-        {"ja", ".", ",", "Unhandled language 9, defaulting to English"},
+        {"en", 0, ".", ",", ""},
+        {"fr", 1, ",", ".", ""},
+        {"de", 2, ",", ".", ""},
+        {"it", 3, ",", ".", ""},
+        {"es", 4, ",", ".", ""},
+        {"nl", 0, ".", ",", "Unhandled language 6, defaulting to English"},
+        {"ja", 0, ".", ",", "Unhandled language 9, defaulting to English"},
     };
     for (const SEPARATOR_CASE& c : cases) {
         SCOPED_TRACE(c.language);
@@ -60,7 +61,10 @@
         ::testing::internal::CaptureStdout();
         const std::string decimal = ui_text(134);
         const std::string thousands = ui_text(135);
+        const int column = ui_text_column();
         const std::string log = ::testing::internal::GetCapturedStdout();
+        // Four languages share their separators, so only the column tells them apart.
+        EXPECT_EQ(column, c.column);
         EXPECT_EQ(decimal, c.decimal);
         EXPECT_EQ(thousands, c.thousands);
         // An empty expected log means no "Unhandled language" text may appear at all, not just
@@ -72,19 +76,25 @@
         }
         // Every other row reads the English text in every column.
         EXPECT_STREQ(ui_text(73), "Show {0}");
+        // The lookup hands out the table's own text, so the pointers are the same.
+        EXPECT_EQ(ui_text(135), ui_text_table[size_t(135 * UI_TEXT_COLUMNS + c.column)]);
     }
 }
 
 // The table is stored row by row, with UI_TEXT_COLUMNS entries per row and English in column 0.
 // For example, row 135, column 2 sits at index 135 * UI_TEXT_COLUMNS + 2. Every column must equal
-// column 0, except the two separator rows in columns 1 to 4.
+// column 0, except the two separator rows, which hold "," and "." in columns 1 to 4.
 TEST_F(UiTextsTest, TheTableKeepsItsRowsAndOnlyTheSeparatorsDifferBetweenColumns) {
     for (int row = 0; row < UI_TEXT_ROWS; ++row) {
+        const char* english = ui_text_table[size_t(row * UI_TEXT_COLUMNS)];
+        // EXPECT_STREQ takes two null pointers as equal, so a missing row has to be caught here.
+        ASSERT_NE(english, nullptr) << "row " << row;
         for (int column = 1; column < UI_TEXT_COLUMNS; ++column) {
-            const bool separator = row == 134 || row == 135;
             const bool continental = column <= 4;
-            if (separator && continental) continue;
-            EXPECT_STREQ(ui_text_table[size_t(row * UI_TEXT_COLUMNS + column)], ui_text_table[size_t(row * UI_TEXT_COLUMNS)])
+            const char* expected = english;
+            if (continental && row == 134) expected = ",";
+            if (continental && row == 135) expected = ".";
+            EXPECT_STREQ(ui_text_table[size_t(row * UI_TEXT_COLUMNS + column)], expected)
                 << "row " << row << " column " << column;
         }
     }
@@ -97,10 +107,24 @@
     EXPECT_STREQ(ui_text(249), "Exit Application");
     EXPECT_STREQ(ui_text(262), "There was a problem communicating with the server.\nError code {0}");
     EXPECT_STREQ(ui_text(272), "<DO NOT USE>");
-    // Row 96 holds an empty text. Asking for UI_TEXT_ROWS, one past the last row, also reads
-    // empty.
+    // Row 96 holds an empty text. The ids on either side of the table, -1 and UI_TEXT_ROWS, also
+    // read empty.
     EXPECT_STREQ(ui_text(96), "");
     EXPECT_STREQ(ui_text(UI_TEXT_ROWS), "");
+    EXPECT_STREQ(ui_text(-1), "");
+}
+
+// 6 and 9 are the numbers that the fallback messages carry for "nl" and "ja".
+TEST_F(UiTextsTest, UnhandledLanguageNumbersReadTheEnglishColumnWithoutLogging) {
+    // The number decides, not the current language, whose column is 1.
+    backend->language = "fr";
+    for (const int language : {6, 9}) {
+        ::testing::internal::CaptureStdout();
+        const int column = ui_text_column_for_language(language);
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(column, 0) << language;
+        EXPECT_EQ(log, "") << language;
+    }
 }
 
 TEST_F(UiTextsTest, FormattingReplacesTheFirstPlaceholdersInOrder) {
@@ -111,6 +135,20 @@
     EXPECT_EQ(ui_text_format2(125, "{1}", "x"), "x {1}");
     // A text with no placeholder comes back unchanged, and the argument is dropped.
     EXPECT_EQ(ui_text_format(74, "ignored"), "Play");
+    // One argument leaves "{1}" in place, and a second one without a "{1}" is dropped.
+    EXPECT_EQ(ui_text_format(125, "My"), "My {1}");
+    EXPECT_EQ(ui_text_format2(73, "Scores", "ignored"), "Show Scores");
+    // The placeholder may end the text, after a line break.
+    EXPECT_EQ(ui_text_format(262, "404"), "There was a problem communicating with the server.\nError code 404");
+}
+
+TEST_F(UiTextsTest, AnInsertedTextMayHoldThePlaceholderItReplaced) {
+    backend->language = "en";
+    EXPECT_EQ(ui_text_format(73, "{0}"), "Show {0}");
+    EXPECT_EQ(ui_text_format2(125, "{0}", "x"), "{0} x");
+    // "{0}" is not looked for again once "{1}" has been replaced.
+    EXPECT_EQ(ui_text_format2(125, "x", "{0}"), "x {0}");
+    EXPECT_EQ(ui_text_format2(125, "x", "{1}"), "x {1}");
 }
 
 TEST_F(UiTextsTest, UpperCaseTouchesOnlyAsciiLetters) {
@@ -121,6 +159,18 @@
     EXPECT_EQ(ui_text_upper(73), "SHOW {0}");
     // Braces, digits and the newline are left as they are; only a–z change.
     EXPECT_EQ(ui_text_upper(7), "MAGNO\nSAVE");
+}
+
+TEST_F(UiTextsTest, AnyTextIsUpperCasedLikeTheRows) {
+    backend->language = "en";
+    for (int row = 0; row < UI_TEXT_ROWS; ++row) {
+        EXPECT_EQ(ui_upper(ui_text(row)), ui_text_upper(row)) << "row " << row;
+    }
+    EXPECT_EQ(ui_upper(""), "");
+    // The characters next to 'a', 'z', 'A' and 'Z' are not letters and stay.
+    EXPECT_EQ(ui_upper("`az{"), "`AZ{");
+    EXPECT_EQ(ui_upper("@AZ["), "@AZ[");
+    EXPECT_EQ(ui_upper("caf\xC3\xA9 1a"), "CAF\xC3\xA9 1A");
 }
 
 TEST_F(UiTextsTest, LegacyTextsNameTheKeysInEveryLanguage) {
@@ -144,4 +194,23 @@
     EXPECT_STREQ(legacy_text(229), "graphics resolution, the number of colors,");
 }
 
+TEST_F(UiTextsTest, LegacyTextFollowsEachSwitchBetweenUkAndUsEnglish) {
+    for (const int language : {5, 0, 5}) {
+        text_set_language(language);
+        EXPECT_STREQ(legacy_text(51), language == 5 ? "Colors" : "Colours");
+        for (int n = 0; n < LEGACY_TEXT_COUNT; ++n) {
+            EXPECT_STREQ(legacy_text(n), legacy_text_in(language, n)) << language << " text " << n;
+        }
+    }
+}
+
+// Only the indices 1 to 5 have a table of their own; the others read UK English, as 0 does.
+TEST_F(UiTextsTest, LegacyTextsOfUnknownLanguagesReadUkEnglish) {
+    for (const int language : {-1, 6, 7}) {
+        for (int n = 0; n < LEGACY_TEXT_COUNT; ++n) {
+            EXPECT_STREQ(legacy_text_in(language, n), legacy_text_in(0, n)) << language << " text " << n;
+        }
+    }
+}
+
 }  // namespace
